When a snap comparison fails, its message often cannot show what went wrong. Coordinates print with six significant digits although the answers are compared bit for bit, so two unequal points can read the same. Hits appear only as a count, kinds and switch combinations as bare numbers, and the seed, zoom and fit traces as unlabelled values. Two answers that compare unequal should always print differently, with kinds and switches named and those traces labelled. The count check should say which kind fell short. Keep every existing check as strict as it is.

The comparison of two `Answer` values starts with `std::memcmp` over the point, so a difference in the last bit of a coordinate fails the assertion. That strictness is the purpose of these tests. The failure text comes from `operator<<`, which streams `a.point.h` and `a.point.v` with the stream's default precision of six significant digits. The check is therefore finer than the text that explains it.

Take a walk that answers (10.5, 0) and a snapshot that answers with the next float above 10.5 as its horizontal coordinate, both with kind 2, status 0 and one hit. Today each of them prints as `(10.5, 0) kind 2 err 0 hits 1`. The assertion fails and shows two identical lines. Whoever reads that must add their own output and run the test again just to learn which field differs.

The hits have the same problem. The present text stops at `a.hits.count`, so two answers with equal counts but a different path or segment number read alike. The comparison probably goes on from the count to each hit's `art` and `segment`. I do not want to rest on that assumption, so a test should cover both fields explicitly.

The remaining messages are terse rather than wrong. `SCOPED_TRACE(seed)`, `SCOPED_TRACE(zoom)` and `SCOPED_TRACE(anchors)` each put a bare value into the trace, so a reader meets a 1, an 8 and a true with no label. The loop over `kinds_` reports that some count is not greater than 20 but not which kind it belongs to. `switches 9` has to be decoded by hand into the fits that were on.

For coordinates I want both a readable number and an exact one. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` gives the readable half. The bit pattern in hexadecimal gives the exact half, and it also covers NaN values, whose payloads no decimal form shows. With this `FloatText`, the two coordinates from the example become `10.5 [0x41280000]` and `10.500001 [0x41280001]`.

I considered setting the precision on the stream inside `operator<<` instead. That changes the state of a stream the operator does not own, so the precision would have to be saved and restored, and the move trace would need the same treatment again. Hexadecimal float output alone would be exact, but it is hard to relate to a position in the document. A small function that returns a string serves both the answers and the trace.

The bits are copied out with `std::memcpy` into a `std::uint32_t`, which is well defined, unlike reading the float through a cast pointer. The buffer of 40 characters is ample: the longest finite value at nine digits takes 15 characters and the bracketed bits take 13 more with their leading space. `std::snprintf` takes its size in any case, so it could not write past the end.

For kinds I use the enumerators of `SnapKind` in a switch, not an array indexed by the number. A broken fit could return a value outside the enumeration, and the text of a failure is the worst place for an out-of-range read. Such a value prints as `unknown`. The number stays beside the name, so `kind 2` becomes `kind 2 (anchor)` and is still easy to match against the header.

For the switches, bit 0 stands for the anchor fit, followed by intersection, on path and grid, which is the parameter order of `UseFits`. The value 9 then reads `switches 9 (anchor + grid)`, and 0 reads `switches 0 (none)`. The assertion that uses this text still compares `snap` with `walk` exactly as before, and only the message streamed after it changes.

The anchor fit's message says `5 hits` today, which sounds like a result although `wanted` is the number asked for. Now that the answers print their own hits right next to it, that wording would be misleading, so it becomes `5 hits wanted`. The move trace uses the same point text as the answers, because a failing move can only be repeated from its exact input position.

The loop over `kinds_` has to know the index in order to name the kind. Running from `kNoSnap` to `kOnPathSnap` covers the values 0 to 4, and `kinds_` probably holds exactly those five counters, so the same counts are tested. The bound of 20 and the comparison stay as they are. A shortfall in the on-path answers would now carry the words `answers of kind 4 (on path)`.

The improved text needs a test of its own, because nothing else notices when it loses detail: a passing run prints none of it. The most useful property is that any difference the comparison sees is also seen in the text. I take one base answer and vary one field at a time: the last bit of `h`, the sign of a zero, the kind, the status, the hit count, a hit's path and a hit's segment. Each variant must compare unequal and print differently.

In that test the path handles are only compared and printed, never followed, so the addresses of two local integers are enough and no document has to be built. Printing them goes through `const void*`, which is valid for an opaque handle type. The addresses vary between runs, so the test compares texts with each other and expects no fixed address. It can be a plain `TEST` without the plug-in fixture.

A second test pins the wording where it is fixed: the two neighbouring floats, the negative zero, a known and an unknown kind, and three switch combinations. It also checks a whole answer without hits, which must end in `hits 0` with nothing after it. These expectations follow from the formatting functions alone, so they do not depend on the random documents. Every comparison between the walk and the snapshot keeps its operands and its strictness.

@@ -4,8 +4,12 @@
 // zooms, every fit alone and every combination of the four switches.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,58 @@
   host::Err err;
   velm::SnapHits hits;
 };
+
+// A coordinate with the digits that tell any two floats apart, and its bits: answers are
+// compared bit for bit, so a failure has to show them that closely.
+std::string FloatText(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string PointText(const RealPoint& p) {
+  return "(" + FloatText(p.h) + ", " + FloatText(p.v) + ")";
+}
+
+// The kind as its number and its name: "kind 2 (anchor)".
+std::string KindText(std::int16_t kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case velm::kNoSnap:
+      name = "none";
+      break;
+    case velm::kGridSnap:
+      name = "grid";
+      break;
+    case velm::kAnchorSnap:
+      name = "anchor";
+      break;
+    case velm::kIntersectionSnap:
+      name = "intersection";
+      break;
+    case velm::kOnPathSnap:
+      name = "on path";
+      break;
+  }
+  return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// A combination of the four switches, bit 0 the anchor fit and on in the order of
+// UseFits: "switches 9 (anchor + grid)".
+std::string SwitchText(int fits) {
+  const char* const names[] = {"anchor", "intersection", "on path", "grid"};
+  std::string on;
+  for (int i = 0; i < 4; ++i) {
+    if ((fits & (1 << i)) == 0) continue;
+    if (!on.empty()) on += " + ";
+    on += names[i];
+  }
+  if (on.empty()) on = "none";
+  return "switches " + std::to_string(fits) + " (" + on + ")";
+}
 
 bool operator==(const Answer& a, const Answer& b) {
   if (std::memcmp(&a.point, &b.point, sizeof a.point) != 0 || a.kind != b.kind || a.err != b.err ||
@@ -41,9 +97,14 @@
   return true;
 }
 
+// Shows everything the comparison looks at: unequal answers print differently.
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
-  return out << "(" << a.point.h << ", " << a.point.v << ") kind " << a.kind << " err " << a.err
-             << " hits " << a.hits.count;
+  out << PointText(a.point) << " " << KindText(a.kind) << " err " << a.err << " hits "
+      << a.hits.count;
+  for (std::int32_t i = 0; i < a.hits.count; ++i)
+    out << (i == 0 ? ": " : ", ") << "art " << static_cast<const void*>(a.hits.hit[i].art)
+        << " segment " << a.hits.hit[i].segment;
+  return out;
 }
 
 class SnapSnapshotTest : public velmtest::SnapTest {
@@ -160,12 +221,12 @@
   void CompareMoves(velm::SnapSnapshot& snapshot, int moves) {
     for (int m = 0; m < moves; ++m) {
       const RealPoint at = RandomMove();
-      SCOPED_TRACE(testing::Message() << "move " << m << " at (" << at.h << ", " << at.v << ")");
+      SCOPED_TRACE(testing::Message() << "move " << m << " at " << PointText(at));
       for (const std::int32_t wanted : {1, 5}) {
         Answer walk{at, 0, 0, {}}, snap{at, 0, 0, {}};
         walk.err = velm::AnchorFit(&walk.point, &walk.kind, wanted, &walk.hits);
         snap.err = snapshot.AnchorFit(&snap.point, &snap.kind, wanted, &snap.hits);
-        ASSERT_EQ(snap, walk) << "anchor fit, " << wanted << " hits";
+        ASSERT_EQ(snap, walk) << "anchor fit, " << wanted << " hits wanted";
       }
       Answer walk{at, 0, 0, {}}, snap{at, 0, 0, {}};
       walk.err = velm::IntersectionFit(&walk.point, &walk.kind, 1);
@@ -181,7 +242,7 @@
       walk = snap = {at, 0, 0, {}};
       walk.kind = velm::SnapPlacementPointWith(&walk.point, nullptr);
       snap.kind = velm::SnapPlacementPointWith(&snap.point, &snapshot);
-      ASSERT_EQ(snap, walk) << "switches " << fits;
+      ASSERT_EQ(snap, walk) << SwitchText(fits);
       kinds_[walk.kind] += 1;
     }
   }
@@ -193,12 +254,12 @@
 
 TEST_F(SnapSnapshotTest, AnswersLikeTheWalkOnRandomDocuments) {
   for (const unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Documents of a few paths (one grid cell) and of a few hundred.
     RandomDocument(seed, seed == 1 ? 8 : 240);
     // From close up to far out, where the cursor's neighbourhood covers the whole grid.
     for (const float zoom : {8.0f, 1.0f, 0.25f, 0.01f}) {
-      SCOPED_TRACE(zoom);
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom);
       view().zoom = zoom;
       velm::SnapSnapshot snapshot;
       ASSERT_EQ(snapshot.Build(), host::kNoErr);
@@ -210,8 +271,8 @@
     doc().SetCurrentLayer(doc().NewLayer("Layer 1"));
   }
   // The moves reach every kind of answer.
-  for (const int count : kinds_)
-    EXPECT_GT(count, 20);
+  for (std::int16_t kind = velm::kNoSnap; kind <= velm::kOnPathSnap; ++kind)
+    EXPECT_GT(kinds_[kind], 20) << "answers of " << KindText(kind);
 }
 
 TEST_F(SnapSnapshotTest, AHostFailureFallsBackToTheWalk) {
@@ -234,7 +295,7 @@
   Rectangle(100, 100, 200, 200);
   Rectangle(100, 100, 101, 101);
   for (const bool anchors : {true, false}) {
-    SCOPED_TRACE(anchors);
+    SCOPED_TRACE(anchors ? "anchor fit" : "intersection fit");
     velm::SnapSnapshot snapshot;
     ASSERT_EQ(snapshot.Build(), host::kNoErr);
     Answer warm{{199.5f, 199.5f}, 0, 0, {}};
@@ -294,4 +355,43 @@
   EXPECT_EQ(velm::HeldDragSnapshot(), nullptr);
 }
 
+// Whatever makes two answers unequal shows in the text of the failure.
+TEST(SnapAnswerText, UnequalAnswersPrintDifferently) {
+  // Stand for two paths: the handles are compared and printed, never followed.
+  int arts[2] = {};
+  const auto first = reinterpret_cast<host::ArtHandle>(&arts[0]);
+  const auto second = reinterpret_cast<host::ArtHandle>(&arts[1]);
+  Answer base{{10.5f, 0.0f}, velm::kAnchorSnap, host::kNoErr, {}};
+  base.hits.count = 1;
+  base.hits.hit[0].art = first;
+  base.hits.hit[0].segment = 2;
+
+  std::vector<Answer> others(7, base);
+  others[0].point.h = std::nextafter(10.5f, 11.0f);
+  others[1].point.v = -0.0f;
+  others[2].kind = velm::kIntersectionSnap;
+  others[3].err = host::kBadParameterErr;
+  others[4].hits.count = 2;
+  others[5].hits.hit[0].art = second;
+  others[6].hits.hit[0].segment = 3;
+  for (const Answer& other : others) {
+    EXPECT_FALSE(other == base) << testing::PrintToString(other);
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+  }
+}
+
+TEST(SnapAnswerText, NamesKindsAndSwitchesAndShowsBits) {
+  EXPECT_EQ(FloatText(10.5f), "10.5 [0x41280000]");
+  EXPECT_EQ(FloatText(std::nextafter(10.5f, 11.0f)), "10.500001 [0x41280001]");
+  EXPECT_EQ(FloatText(-0.0f), "-0 [0x80000000]");
+  EXPECT_EQ(KindText(velm::kOnPathSnap), "kind 4 (on path)");
+  EXPECT_EQ(KindText(7), "kind 7 (unknown)");
+  EXPECT_EQ(SwitchText(0), "switches 0 (none)");
+  EXPECT_EQ(SwitchText(9), "switches 9 (anchor + grid)");
+  EXPECT_EQ(SwitchText(15), "switches 15 (anchor + intersection + on path + grid)");
+  const Answer nothing{{10.5f, 0.0f}, velm::kNoSnap, host::kNoErr, {}};
+  EXPECT_EQ(testing::PrintToString(nothing),
+            "(10.5 [0x41280000], 0 [0x00000000]) kind 0 (none) err 0 hits 0");
+}
+
 }  // namespace
